Opening or attaching a database whose stored password check is damaged gives misleading or fatal results. If the stored iteration count is not a number, a bare standard library exception escapes instead of a database failure. A count of zero, a negative count or one too large for the type is still used. A stored hash that no password can produce is reported as a wrong password, so users keep retyping a correct one. Such a count or hash, including a count with stray characters around its digits, should raise the failure for a damaged database and say which stored value is unusable. Intact databases must open as before.

PasswordMatches takes PwdHash, PwdSalt and PwdIterations as they come from the file and uses them without asking whether they make sense. When the file is intact that is fine, because StorePassword writes the hash as lower-case hex and the count with std::to_string. When one of those values is damaged, the outcome depends on how it happens to be wrong, and none of the outcomes tells the user that the file is at fault.

The count is the worst case. It goes through std::stoul and then a static_cast to unsigned. A text such as "abc", or an empty one, makes std::stoul throw std::invalid_argument, and a very long run of digits makes it throw std::out_of_range. Neither is a kr::Failure. The failure regimes treat any other exception as a bug in the program: with strict failures on, the process aborts, and otherwise the user gets failure 51, an internal error.

The other bad counts do not throw at all. std::stoul accepts a minus sign and wraps, so "-5" ends up as 4294967291 iterations after the cast on a 32-bit unsigned, and the open appears to hang. "4294967297" is cut down to 1 where unsigned long has 64 bits, so the derived key is wrong and the password is refused. "0" passes straight into pbkdf2_hmac_sha256, which requires at least one iteration and probably stops the process with an assertion.

The hash has a quieter problem. Derive always returns 32 bytes as hex, which is 64 characters from 0 to 9 and a to f. If the stored hash has lost a character, or holds a letter outside that set, the comparison with Derive's result is false for every possible password. PasswordMatches then returns false, and its callers turn that into the "not a valid password" failure. The user is told to try again although no attempt can succeed.

So I want one point where the stored values are checked before any of them is used, and one failure for all of these cases. CheckedVerifier does that: it takes the texts from the file and gives back a Verifier whose hash has the right form and whose iterations is a positive unsigned. PasswordMatches then only compares. The empty-hash test stays in front of it, so a database without a password is still accepted whatever its count row holds, and the AccessPassword branch still returns before any of this.

For the failure itself I use SqliteFailure with SQLITE_CORRUPT. It is already the engine's way to turn an SQLite result into a Failure with a number and a Japanese description, and a malformed database is what we have found. It should come out as 3343, the number OpenDatabase documents for a damaged file, but that mapping still has to be checked. I do not go through Connection::Fail, because that one counts disk failures, and no disk operation has failed here. The context names the schema and the key, so an attached file can be told from main, and it leaves the stored value out.

Catching the exceptions around std::stoul would be the smaller change, but it would cover only the texts that throw. The minus sign, the zero and the truncating cast would each need a test of their own. std::from_chars into an unsigned rejects a sign for an unsigned type, reports a number that does not fit, and returns where it stopped. That leaves only the end-of-text test and the zero test to write. Returning false for a bad count would be simpler still, but it would repeat the misleading wrong-password answer that the hash case gives today.

Requiring from_chars to reach the end makes the count stricter than it is now. std::stoul skips leading white space and ignores whatever follows the digits, so "20x00" is read as 20 and the right password is refused. The same leniency means that "20000x" opens today with the right password, and it will now be reported as damage. I accept that, because StorePassword only ever writes plain decimal digits, and a count with anything else in it has been altered. Guessing which part of it is still good is not this function's job.

The hash check must accept exactly what Hex produces, no more and no less. For that reason I move the digit string out of Hex into kHexDigits and the key length out of Derive into kKeySize, and both the writer and the check use them. Upper-case digits count as damage too: the comparison is byte for byte, so a hash holding an upper-case letter cannot match any derived key today either.

I leave the salt alone. Any text is valid input to PBKDF2, and a verifier made with a salt of another shape still accepts its password, so refusing it by its form could lock out a file that opens. The fallbacks for absent rows stay for the same reason: a missing salt is still the empty text and a missing count is still "1". Only a value that is present and unusable is reported.

Take an intact file whose count is changed from "20000" to "0x4e20". Under the present lines std::stoul reads the leading 0 and stops at the x, so Derive is called with zero iterations. Under the new lines ParseIterations stops at the same x, sees that this is not the end, and returns nothing, and the failure naming PwdIterations is raised before Derive runs. With "20000" itself, both versions call Derive with 20000.

For the hash, take one that is cut to 63 characters and the correct password. Today the count is parsed, 20000 iterations run, the 64-character result differs from the 63 stored characters, and the answer is false. With the new lines IsDerivedKey fails on the length, and the failure naming PwdHash comes at once, without any derivation. A hash of full length with one hex digit changed to another hex digit still gives false, since nothing in its form shows the damage.

Tests should set PwdIterations in turn to "", "abc", "0", "-5", "4294967297" and "20000x", and expect a kr::Failure that is not the wrong-password one, on a direct open and through a linked table. A hash shortened by one character and one with a letter outside the hex digits should give the same failure. Beside those, an untouched file must still open with its password and refuse another one, and a database without a password must still open when its count row holds nonsense. The process remembers verified pairs, but the checks run before that lookup, so a test may damage the count of a file it has already opened.

@@ -1,9 +1,12 @@
 // Database passwords: only a salted, slow hash (PBKDF2-HMAC-SHA256) is stored, in MSysKrInfo.
 // Opening the same file again in one run must stay cheap, so a verified (salt, password) pair is
 // remembered in memory by its digest, never by the password itself.
+// A stored hash or iteration count that cannot be used is damage in the file and raised as such:
+// it says nothing about the password that was given.
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
 
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -15,19 +18,21 @@
 namespace {
 
 constexpr unsigned kIterations = 20000;
+// Bytes of the derived key; PwdHash holds them as Hex writes them.
+constexpr size_t kKeySize = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string Hex(const uint8_t* bytes, size_t length) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
+    out.push_back(kHexDigits[bytes[i] >> 4]);
+    out.push_back(kHexDigits[bytes[i] & 15]);
   }
   return out;
 }
 
 std::string Derive(std::string_view password, std::string_view salt, unsigned iterations) {
-  uint8_t key[32];
+  uint8_t key[kKeySize];
   pbkdf2_hmac_sha256(password.size(), reinterpret_cast<const uint8_t*>(password.data()), iterations,
                      salt.size(), reinterpret_cast<const uint8_t*>(salt.data()), sizeof key, key);
   return Hex(key, sizeof key);
@@ -51,6 +56,48 @@
 std::set<std::string>& VerifiedPairs() {
   static std::set<std::string> pairs;
   return pairs;
+}
+
+// The stored password check, its parts fit for use.
+struct Verifier {
+  std::string hash;
+  std::string salt;
+  unsigned iterations = 1;
+};
+
+// True for a text that Derive can return; any other equals no password's key.
+bool IsDerivedKey(std::string_view text) {
+  return text.size() == 2 * kKeySize &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The iteration count in text: decimal digits alone, at least 1 and within unsigned; nothing
+// for any other text.
+std::optional<unsigned> ParseIterations(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The failure for an unusable value of MSysKrInfo: that of a malformed database. It names the
+// key and the schema, not the value.
+Failure DamagedInfo(Connection& connection, std::string_view schema, std::string_view key) {
+  std::string context = "unusable " + std::string(key) + " in ";
+  context += schema;
+  context += ".MSysKrInfo";
+  return SqliteFailure(connection.handle(), SQLITE_CORRUPT, context);
+}
+
+// The verifier made of the texts stored in schema; raises when the hash or the iteration count
+// is damaged. Any text is a usable salt.
+Verifier CheckedVerifier(Connection& connection, std::string_view schema, std::string_view hash,
+                         std::string_view salt, std::string_view iterations) {
+  if (!IsDerivedKey(hash)) throw DamagedInfo(connection, schema, "PwdHash");
+  std::optional<unsigned> count = ParseIterations(iterations);
+  if (!count) throw DamagedInfo(connection, schema, "PwdIterations");
+  return Verifier{std::string(hash), std::string(salt), *count};
 }
 
 std::optional<std::string> InfoValue(Connection& connection, std::string_view schema,
@@ -114,11 +161,13 @@
   if (auto access = value("AccessPassword")) return access->empty() || *access == password;
   auto hash = value("PwdHash");
   if (!hash || hash->empty()) return true;  // no password set: any is accepted, as in Jet
-  std::string salt = value("PwdSalt").value_or("");
-  unsigned iterations = static_cast<unsigned>(std::stoul(value("PwdIterations").value_or("1")));
-  std::string digest = QuickDigest(salt, *hash, password);
+  // Checked before the remembered pairs are asked, so that damage shows at every open.
+  const Verifier verifier =
+      CheckedVerifier(connection, schema, *hash, value("PwdSalt").value_or(""),
+                      value("PwdIterations").value_or("1"));
+  std::string digest = QuickDigest(verifier.salt, verifier.hash, password);
   if (VerifiedPairs().count(digest)) return true;
-  if (Derive(password, salt, iterations) != *hash) return false;
+  if (Derive(password, verifier.salt, verifier.iterations) != verifier.hash) return false;
   VerifiedPairs().insert(digest);
   return true;
 }
@@ -137,6 +186,7 @@
   for (uint8_t& b : salt_bytes) b = static_cast<uint8_t>(random());
   std::string salt = Hex(salt_bytes, sizeof salt_bytes);
   SetInfo(connection, "PwdSalt", salt);
+  // Plain decimal digits: ParseIterations takes nothing else.
   SetInfo(connection, "PwdIterations", std::to_string(kIterations));
   SetInfo(connection, "PwdHash", Derive(password, salt, kIterations));
 }
